Saving a direct-colour bitmap as GIF forces every opaque pixel onto a fixed set of 216 colours. A picture with a handful of flat colours comes back with visibly wrong ones, and photos and gradients break into coarse bands, although the format allows 256 freely chosen colours. The colour table should come from the picture itself. Colours should survive exactly when they fit in the table, next to the transparent entry if one is needed, and otherwise be approximated by a table fitted to the pixels. Transparency and the output for indexed bitmaps must stay as they are.

For a frame that is not indexed, `EncodeGif` fills `colors` with a 6 x 6 x 6 cube whose channel values are multiples of 51, and then rounds each opaque pixel to the nearest cube entry. The table never depends on the picture. A logo with three colours gets the same 216 entries as a photo, and any colour that is not on the cube is shifted.

The error is easy to work out. A pixel of 200, 100, 0 gets the levels 4, 2, 0 and therefore index 156, and that entry is 204, 102, 0. So a flat area changes colour on the first save, even if it is the only colour in the picture. A grey ramp from 0 to 255 is worse, because only the six greys 0, 51, 102, 153, 204 and 255 exist in the cube. Grey 230 becomes 255, which is 25 levels off.

The indexed branch doesn't have this problem, since it copies up to 256 entries of `F.palette` and keeps the indices. The need is therefore limited to the direct-colour branch. What I want there is a table of the same kind, but derived from the pixels, after which the rest of the function can write it out as it does today.

The most valuable case is a picture whose colours simply fit. Screenshots, icons and drawings often have fewer than 256 distinct colours, and then nothing needs to be approximated. I collect the distinct opaque colours in a sorted vector and look each pixel up by binary search. For the pixel of 200, 100, 0 the entry is then exactly 200, 100, 0. The plain ramp has 256 distinct greys and no transparent pixel, so all of them survive.

The limit depends on transparency. A single pixel with alpha below 128 needs an entry of its own, which leaves 255 for real colours. I only know this at the end of the first pass, so that pass has to look at every pixel and cannot stop once there are too many colours. It does stop growing the vector when it holds 257 colours, because by then the exact path is ruled out in both cases. That keeps the insertions cheap for photos.

When the colours don't fit, I need a real reduction. Simply keeping the 256 most frequent colours is tempting because it is short, but it drops small areas with distinct colours, such as a red sign in front of a large sky. Median cut handles that better. It starts with one box around all colours, repeatedly splits a box along its longest channel, and uses the mean of each final box as its entry. I choose the next box by pixel count times extent, so a sparse but wide box is still split.

Running the cut over every distinct colour of a large photo would mean sorting millions of values several times. I group colours into bins instead, with 6 bits per channel, which gives 262144 bins at most. Each bin keeps its pixel count and the full 8-bit channel sums, so the means are not rounded to the bin grid. One bin covers only four levels per channel, whereas neighbouring cube entries are 51 apart. The histogram takes about 8 MB, so I build it only when the exact table has failed and pictures whose colours fit never pay for it.

The ramp with one transparent pixel added shows how the two paths meet. There are 256 greys but only 255 free entries, so the exact path is refused. The greys fall into 64 bins, and the cut ends with 64 boxes because a box holding one bin cannot be split further. If each grey is equally frequent, the levels 200 to 203 share the mean 201.5, which is rounded to 202. Grey 230 lands in the bin from 228 to 231 and comes out as 230, where the cube gives 255. Losing some steps to one transparent pixel is a compromise, but the result is far closer than six greys.

Splitting needs care at the ends. I sort the bins of the box along the chosen channel and move the cut forward until half of the pixels lie before it, but always leave at least one bin on each side. If the last bin holds nearly all the pixels, the cut stops right before it. Bins on the same level are ordered by their number, so the table does not depend on how the sort treats ties, and the same picture always gives the same file.

Transparent pixels keep their treatment. The threshold stays at 128, pixels above it are still written as opaque with their straight colour, and the transparent entry is still white. Only its position changes: it comes right after the real colours instead of at 216. A picture with nothing but transparent pixels gets an otherwise empty table with the transparent entry at index 0, and the padding then brings it to two entries. The threshold is now tested in several passes that must agree, so it becomes one named constant.

The padding to a power of two stays and now matters more. The table used to end up with 256 entries for every direct-colour picture, while now a picture with five colours is padded to 8. Callers that reload such a file will see a shorter palette with different entries and indices, which is the intended result. The comment about 216 or 217 colours is no longer true, so it gets a new example, and the descriptions of the fixed palette change with it.

The indexed branch keeps its behaviour. It turns an `ARGB` into a table entry in the same way the new code has to, so both go through one small helper. Its loop, its limit of 256 and its choice of the first fully transparent entry are not affected. The signature of `EncodeGif` stays too, because `Image.cpp` calls it with the image, the frame and the output vector.

I considered dithering on top of the fitted table, because it would hide the remaining bands in photos. I leave it out. It adds noise to flat areas, makes the compressed data larger, and is a matter of taste that callers currently have no say in. The cost of the new way is more calls to `F.Get`: two passes when the colours fit and three when they don't. That seems acceptable for saving a file, and the extra memory does not grow with the size of the picture.

A test should save a small ARGB bitmap with a few colours off the cube, including 200, 100, 0, reload it and expect exactly those colours. A second test should use 256 distinct colours without transparency and expect all of them back. Adding one transparent pixel to that picture covers the switch to the cut: the pixel must come back with alpha 0, and the others must be opaque and near their source. A fully transparent bitmap is worth a case as well, since its table holds no real colours.

@@ -1,6 +1,9 @@
 // GIF through giflib: every frame composed as browsers show it, with its
-// delay; indexed bitmaps are written with their own palette and indices.
+// delay; indexed bitmaps are written with their own palette and indices, others
+// with a palette made from their pixels.
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "platform/gdiplus/GpInternal.h"
 
@@ -11,6 +14,12 @@
 // Each frame keeps a full-screen copy of the canvas, so a small file could otherwise demand a
 // great deal of memory.
 constexpr size_t kMaxFrames = 10000;
+
+// Direct-colour pixels with a smaller alpha are written as transparent, the others as opaque.
+constexpr uint32_t kOpaqueAlpha = 128;
+
+// Histogram bins for reducing colours: 6 bits of each channel, 64 * 64 * 64.
+constexpr size_t kColorBins = 262144;
 
 // Read position in a buffer owned by the caller; giflib hands it back to ReadMem through UserData.
 struct MemIn {
@@ -34,6 +43,102 @@
   auto* v = static_cast<std::vector<uint8_t>*>(gif->UserData);
   v->insert(v->end(), buf, buf + len);
   return len;
+}
+
+// The colour table entry for c; its alpha is dropped.
+GifColorType MapEntry(ARGB c) {
+  return {static_cast<GifByteType>((c >> 16) & 255), static_cast<GifByteType>((c >> 8) & 255),
+          static_cast<GifByteType>(c & 255)};
+}
+
+// Pixel count and channel sums of the colours that fall into one bin.
+struct ColorBin {
+  uint64_t n = 0, r = 0, g = 0, b = 0;
+};
+
+// The upper 6 bits of red, green and blue, with red on top.
+uint32_t BinOf(ARGB c) { return ((c >> 6) & 0x3F000) | ((c >> 4) & 0xFC0) | ((c >> 2) & 63); }
+
+// The level, 0 to 63, of a bin in the channel at shift: 12 for red, 6 for green, 0 for blue.
+int BinLevel(uint32_t bin, int shift) { return static_cast<int>((bin >> shift) & 63); }
+
+// A run of the ordered bins with its pixel count and its longest channel. Bins in a box differ, so
+// span is 0 only for a box with a single bin.
+struct ColorBox {
+  size_t begin, end;
+  uint64_t n;
+  int shift, span;
+};
+
+ColorBox MeasureBox(const std::vector<ColorBin>& bins, const std::vector<uint32_t>& order, size_t begin, size_t end) {
+  ColorBox box{begin, end, 0, 0, 0};
+  for (size_t i = begin; i < end; ++i) box.n += bins[order[i]].n;
+  // Green comes first and so wins a tie, as the eye is most sensitive to it.
+  for (int shift : {6, 12, 0}) {
+    int lo = 63, hi = 0;
+    for (size_t i = begin; i < end; ++i) {
+      lo = std::min(lo, BinLevel(order[i], shift));
+      hi = std::max(hi, BinLevel(order[i], shift));
+    }
+    if (hi - lo > box.span) {
+      box.span = hi - lo;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// Median cut: appends at most limit colours fitted to the opaque pixels of F, and returns the index
+// into colors for every bin. F must have an opaque pixel.
+std::vector<uint8_t> CutColors(const Frame& F, size_t limit, std::vector<GifColorType>& colors) {
+  std::vector<ColorBin> bins(kColorBins);
+  for (int32_t y = 0; y < F.height; ++y)
+    for (int32_t x = 0; x < F.width; ++x) {
+      ARGB c = F.Get(x, y);
+      if ((c >> 24) < kOpaqueAlpha) continue;
+      ColorBin& bin = bins[BinOf(c)];
+      ++bin.n;
+      bin.r += (c >> 16) & 255;
+      bin.g += (c >> 8) & 255;
+      bin.b += c & 255;
+    }
+  std::vector<uint32_t> order;
+  for (size_t i = 0; i < bins.size(); ++i)
+    if (bins[i].n) order.push_back(static_cast<uint32_t>(i));
+  std::vector<ColorBox> boxes{MeasureBox(bins, order, 0, order.size())};
+  while (boxes.size() < limit) {
+    // Weighted by extent too, so that a few pixels of a distant colour still get an entry.
+    auto it = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+      return a.n * a.span < b.n * b.span;
+    });
+    if (it->span == 0) break;
+    ColorBox box = *it;
+    std::sort(order.begin() + box.begin, order.begin() + box.end, [&](uint32_t a, uint32_t b) {
+      int la = BinLevel(a, box.shift), lb = BinLevel(b, box.shift);
+      return la != lb ? la < lb : a < b;
+    });
+    // Cuts where half of the pixels are reached, with at least one bin left on either side.
+    size_t mid = box.begin;
+    uint64_t seen = 0;
+    do seen += bins[order[mid++]].n;
+    while (mid + 1 < box.end && seen * 2 < box.n);
+    *it = MeasureBox(bins, order, box.begin, mid);
+    boxes.push_back(MeasureBox(bins, order, mid, box.end));
+  }
+  std::vector<uint8_t> indexOf(bins.size(), 0);
+  for (const ColorBox& box : boxes) {
+    ColorBin sum;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const ColorBin& bin = bins[order[i]];
+      sum.r += bin.r;
+      sum.g += bin.g;
+      sum.b += bin.b;
+      indexOf[order[i]] = static_cast<uint8_t>(colors.size());
+    }
+    auto mean = [&](uint64_t s) { return static_cast<ARGB>((s + box.n / 2) / box.n); };
+    colors.push_back(MapEntry((mean(sum.r) << 16) | (mean(sum.g) << 8) | mean(sum.b)));
+  }
+  return indexOf;
 }
 
 // Closes the decoder on whichever return DecodeGif takes.
@@ -231,8 +336,8 @@
   return Ok;
 }
 
-// Writes one image that fills the screen, using F's palette or a fixed one for direct colour. The
-// colour table goes out as the global map, and one entry at most can be transparent.
+// Writes one image that fills the screen, using F's palette or, for direct colour, one made from
+// the pixels. The colour table goes out as the global map, and one entry at most can be transparent.
 GpStatus EncodeGif(GpImage*, Frame& F, std::vector<uint8_t>& out) {
   std::vector<GifColorType> colors;
   std::vector<uint8_t> idx;
@@ -240,8 +345,7 @@
   if (F.Indexed()) {
     for (size_t i = 0; i < F.palette.size() && i < 256; ++i) {
       ARGB c = F.palette[i];
-      colors.push_back({static_cast<GifByteType>((c >> 16) & 255), static_cast<GifByteType>((c >> 8) & 255),
-                        static_cast<GifByteType>(c & 255)});
+      colors.push_back(MapEntry(c));
       // The first fully transparent entry wins. Partly transparent entries are written as opaque
       // colours.
       if (trans < 0 && (c >> 24) == 0) trans = static_cast<int>(i);
@@ -251,34 +355,50 @@
     for (auto& v : idx)
       if (v >= colors.size()) v = 0;
   } else {
-    // No palette of its own: a fixed 6 x 6 x 6 cube, and one transparent entry.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          colors.push_back({static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51),
-                            static_cast<GifByteType>(b * 51)});
+    // No palette of its own: the distinct colours are collected in order. At 257 they can't fit any
+    // more, and the rest of the pass only looks for transparent pixels.
+    std::vector<ARGB> exact;
+    bool clear = false;
+    for (int32_t y = 0; y < F.height; ++y)
+      for (int32_t x = 0; x < F.width; ++x) {
+        ARGB c = F.Get(x, y);
+        if ((c >> 24) < kOpaqueAlpha) {
+          clear = true;
+          continue;
+        }
+        if (exact.size() > 256) continue;
+        c &= 0xFFFFFF;
+        auto at = std::lower_bound(exact.begin(), exact.end(), c);
+        if (at == exact.end() || *at != c) exact.insert(at, c);
+      }
+    // The transparent entry takes one of the 256 places.
+    size_t limit = clear ? 255 : 256;
+    bool fits = exact.size() <= limit;
+    std::vector<uint8_t> indexOf;
+    if (fits) {
+      for (ARGB c : exact) colors.push_back(MapEntry(c));
+    } else {
+      indexOf = CutColors(F, limit, colors);
+    }
+    if (clear) {
+      trans = static_cast<int>(colors.size());
+      colors.push_back({255, 255, 255});
+    }
     idx.resize(static_cast<size_t>(F.width) * F.height);
     for (int32_t y = 0; y < F.height; ++y)
       for (int32_t x = 0; x < F.width; ++x) {
         ARGB c = F.Get(x, y);
-        uint8_t v;
-        if ((c >> 24) < 128) {
-          // The cube takes up indices 0 to 215, so 216 is the next one free. Its colour is added
-          // after the loop, and only if some pixel needed it.
-          trans = 216;
-          v = 216;
-        } else {
-          // Rounds each channel to the nearest of six levels. For 200, 100, 0 the levels are 4, 2,
-          // 0, so the index is 4 * 36 + 2 * 6 + 0 = 156.
-          v = static_cast<uint8_t>((((c >> 16) & 255) * 5 + 127) / 255 * 36 + (((c >> 8) & 255) * 5 + 127) / 255 * 6 +
-                                   ((c & 255) * 5 + 127) / 255);
-        }
-        idx[static_cast<size_t>(y) * F.width + x] = v;
+        uint8_t& v = idx[static_cast<size_t>(y) * F.width + x];
+        if ((c >> 24) < kOpaqueAlpha)
+          v = static_cast<uint8_t>(trans);
+        else if (fits)
+          v = static_cast<uint8_t>(std::lower_bound(exact.begin(), exact.end(), c & 0xFFFFFF) - exact.begin());
+        else
+          v = indexOf[BinOf(c)];
       }
-    if (trans >= 0) colors.push_back({255, 255, 255});
-  }
-  // GIF colour tables have a power of two of entries and giflib refuses other sizes, so 216 or 217
-  // colours are filled up with black to 256.
+  }
+  // GIF colour tables have a power of two of entries and giflib refuses other sizes, so 5 colours,
+  // for example, are filled up with black to 8.
   int size = 2;
   while (size < static_cast<int>(colors.size())) size *= 2;
   colors.resize(size, {0, 0, 0});
